The callback tests accept almost any sound for calls that are not 6 frames long. For the frames of whole blocks they only check that the left sample is no longer the 5.0 filler, so a wrong or misplaced block would pass. Nothing covers a call that uses one buffer for input and output either, although the engine allows it. Please have the tests require that such calls deliver, on both channels, the samples the live stream's 6-frame calls would deliver, with a remainder silent. Otherwise a change to the frame loop could corrupt audio unnoticed.

The check on whole blocks in ProcessesWholeBlocksAndSilencesARemainder is EXPECT_NE(output[i].left, 5.0f). It proves that the left sample was overwritten and says nothing about what was written. The right channel of those frames is not looked at in that loop. The contract is much stronger: Engine::run processes whole 6-frame blocks in order, answers a remainder with silence, and allows output to be the input buffer. A multi-block call should therefore sound exactly like the same blocks arriving one call at a time.

Take a 12-frame call whose output starts at 5.0. If the loop wrote the first block's samples twice, or left zeros in frames 6 to 11, every left sample would still differ from 5.0 and the present check would pass. When the expected samples come from a second engine that receives frames 0 to 5 and then frames 6 to 11 in two calls, a repeated or zeroed second block fails at the first frame where it differs from the reference.

I take the expectation from a second Engine rather than from stored sample values. Stored values would tie the test to the filters and to the vector kernels chosen on the machine, and those kernels may differ by rounding. Two default engines built in the same process share nothing and take the same configuration, so they should agree to the bit, and EXPECT_EQ on floats is the right comparison. Driving the reference through the callback, and not through processBlock directly, also keeps it under the same flush-to-zero setting as the engine being tested.

The two engines have to stay in step. The first call on a fresh engine only clears the canceller and writes silence, so both must have made that call before any comparison. The present test does this inline with a scratch Block. With two engines in each of two tests I would be writing it four times, so startedEngine builds an engine and makes the reset call. The reference then receives the same input as the tested engine for each size, which keeps their filter states equal from one size to the next.

The remainder needs care. In blockByBlock the loop runs while i + 6 <= input.size(), so for 20 frames it makes calls at 0, 6 and 12 and stops at 18. Frames 18 and 19 keep the zeros of a value-initialised StereoFrame, which is the silence the callback owes. For an input shorter than 6 frames it makes no call and expects silence throughout, and for an empty one it returns an empty vector. The reference never sees the leftover input, which matches an engine that processes whole blocks only.

Sharing a buffer deserves a test of its own, because a loop that wrote output before reading that block's input would be wrong only there. The expected frames must be computed first, since the in-place call overwrites the input. I use a ramp, 0.01 for the first frame up to 0.24 for the last of 24, with the right channel negated. Each frame within a call then has its own value, so blocks read in the wrong order would also show up, which a steady input level could hide. The sizes 6, 12, 20 and 24 cover one block, several blocks and a remainder.

An equality test between two engines could pass emptily if both stayed silent. The in-place test therefore also requires that at least one left sample is non-zero across its calls. The right output is no use for that, because the loudspeaker chain feeds it 0.0.

I keep the check against 5.0 and put the stronger comparison after it, so no present check is lost. A failure message gives the frame index and the length of the call, which should be enough to tell a bad block from a bad remainder. The comment above the existing test has to say that whole blocks behave as if each came in its own call. I also include cstddef, since the new helpers use std::size_t directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -23,6 +24,33 @@
 
 int callback(Engine& engine, const StereoFrame* in, StereoFrame* out, unsigned long frames) {
   return audioBlockCallback(in, out, frames, nullptr, 0, &engine);
+}
+
+// An engine whose reset call is behind it.
+std::unique_ptr<Engine> startedEngine() {
+  auto engine = std::make_unique<Engine>();
+  Block out;
+  callback(*engine, Block{}.data(), out.data(), 6);  // reset call
+  return engine;
+}
+
+// What `engine` answers when each whole block of `input` comes in a call of
+// its own, as on the live stream; a remainder is silence.
+std::vector<StereoFrame> blockByBlock(Engine& engine, const std::vector<StereoFrame>& input) {
+  std::vector<StereoFrame> output(input.size());
+  for (std::size_t i = 0; i + 6 <= input.size(); i += 6) {
+    callback(engine, input.data() + i, output.data() + i, 6);
+  }
+  return output;
+}
+
+void expectSameFrames(const std::vector<StereoFrame>& actual,
+                      const std::vector<StereoFrame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].left, expected[i].left) << "frame " << i << " of " << expected.size();
+    EXPECT_EQ(actual[i].right, expected[i].right) << "frame " << i << " of " << expected.size();
+  }
 }
 
 TEST(AudioBlockCallback, RunsTheEngineItIsGiven) {
@@ -88,12 +116,12 @@
 }
 #endif
 
-// Other frame counts: whole blocks are processed, a remainder is silenced,
-// nothing beyond the buffers is touched (exact-size heap buffers).
+// Other frame counts: whole blocks are processed as if each came in a call
+// of its own, a remainder is silenced, nothing beyond the buffers is touched
+// (exact-size heap buffers).
 TEST(AudioBlockCallback, ProcessesWholeBlocksAndSilencesARemainder) {
-  auto engine = std::make_unique<Engine>();
-  Block out;
-  callback(*engine, Block{}.data(), out.data(), 6);  // reset call
+  auto engine = startedEngine();
+  auto reference = startedEngine();
   struct Case {
     unsigned long frames;
     std::int64_t blocks;
@@ -111,7 +139,28 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(c.blocks) * 6; ++i) {
       EXPECT_NE(output[i].left, 5.0f) << c.frames;
     }
+    expectSameFrames(output, blockByBlock(*reference, input));
   }
+}
+
+// One buffer for both directions gets the samples that separate buffers get.
+// The input is a ramp, so that no two frames of a call are alike.
+TEST(AudioBlockCallback, AnswersInPlaceAsInSeparateBuffers) {
+  auto engine = startedEngine();
+  auto reference = startedEngine();
+  bool heard = false;
+  for (const unsigned long frames : {6ul, 12ul, 20ul, 24ul}) {
+    std::vector<StereoFrame> buffer(frames);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      const float v = 0.01f * static_cast<float>(i + 1);
+      buffer[i] = {v, -v};
+    }
+    const std::vector<StereoFrame> expected = blockByBlock(*reference, buffer);
+    EXPECT_EQ(callback(*engine, buffer.data(), buffer.data(), frames), paContinue);
+    expectSameFrames(buffer, expected);
+    for (const StereoFrame f : buffer) heard = heard || f.left != 0.0f;
+  }
+  EXPECT_TRUE(heard);  // the engines did not agree on mere silence
 }
 
 }  // namespace
